When a test of the built manual fails, the result often misleads. If pdftotext is not installed or hangs, the message gives no reason, and the chapter test then reports each title as missing. An assertion that stops the program folder test early leaves the program folder override set for later tests. A temporary folder that cannot be created goes unnoticed, and a crash of the program after it prints its help still passes. A heading with extra inner spaces can make the next chapter look missing. Failures should name their real cause and leave other tests alone.

These tests depend on things outside the code under test: the pdftotext tool, temporary folders and the built program. When one of those goes wrong, the present lines either hide the reason or produce failures that point elsewhere. A test that fails for the wrong stated reason costs a maintainer more time than the fault itself, so I treat these spots as one problem: the outcome of each outside step has to be checked and reported where it happens.

The clearest case is `pdfText`. It puts `!p.waitForFinished(60000)` and `p.exitCode() != 0` into one condition and prints only standard error. If pdftotext is not installed, `waitForFinished` returns false and the process has written nothing, so the message is "pdftotext failed: " followed by nothing. A hang past 60000 milliseconds usually gives the same bare text. `QProcess` does know the reason in both cases, through `errorString()`, but nobody asks it.

The trouble then spreads to the chapter test. `pdfText` returns an empty string after its failure, and the loop searches that string for each title. Every `indexOf` gives -1, so `EXPECT_GE(at, 0)` fails once per heading with "missing or out of order". With the new lines, a missing tool gives one message that starts with "pdftotext: " and continues with the text from `QProcess`. After that, an `ASSERT_FALSE` on the text stops the test before the loop. I trim the text before that check, because `simplified` turns whitespace, including the form feeds between pages, into single spaces, and a PDF without any text could otherwise pass as a lone space.

The program test has the same need, so I want one helper, `processFailure`, that waits for a started process and returns the reason when it did not come to its own end. It also checks `exitStatus()`. The Qt documentation says that the exit code is valid only after a normal exit, so the code has to be read after that check and not instead of it. `pdfText` keeps its demand for exit code 0 as a separate branch, and that message now includes the code beside standard error.

For the program itself, the present `ASSERT_TRUE(program.waitForFinished(30000))` is satisfied by a crash, because a crashed process has finished too. If the program prints its help and then dies on the way out, the output contains the expected line and the test passes. Under the new lines the same run fails with the program's path and the error string. I do not add a demand for exit code 0 here, because these lines do not establish which code `--help` returns. Instead, the code and standard error go into the message of the existing check on the output, where they help if the expected line is absent.

The program folder test has a different kind of leak. It sets the override at the start and clears it in its last line, but two `ASSERT_TRUE` checks stand in between, and a failing `ASSERT_TRUE` returns from the test function at once. If the copy of the manual fails, the override stays pointed at a temporary folder that is deleted as the function returns. Any later test in the same process that asks for the program folder would then probably work against a path that no longer exists. Replacing the assertions with `EXPECT_TRUE` would reach the last line, but it would also let the test go on without its file. A small guard object, which clears the override in its destructor, covers every way out.

The order of the declarations matters for that guard. It has to come after the `QTemporaryDir`, so that it is destroyed first and the override is gone before the folder is. I also delete its copy and move operations, since a copy would clear the override too early. `qScopeGuard` would serve as well, but a named type keeps setting and clearing in one place, and the test body then needs only one line for both.

Neither test checks that its temporary folder exists. When `QTemporaryDir` cannot create one, `path()` is empty. In the program test, `VESIKON_HOME` then becomes an empty string, which the program probably treats like no setting at all. It would fall back to the folder of its executable, find the manual there and pass without testing another program folder. An assertion on `isValid()`, with the error string as its message, closes that in both tests.

The last point is small, but it also produces a false report. The loop searches for `simplified(title)` and then moves on by `title.size()`, the length before the spaces are collapsed. Take the heading "Belge   Tarama" with three inner spaces: it is 14 characters long, while the text holds "Belge Tarama" with 12. If the text reads "Belge Tarama Arşiv", the next heading begins at index 13, but the search for it starts at 14, so "Arşiv" counts as missing. When the titles are simplified as they are collected, the search resumes at 12 and finds it. Headings with single spaces give the same offsets as before.

The existing checks all stay, and with a healthy setup the results should be the same as today. The failure paths are awkward to provoke inside the suite, so I would check them by hand: run once with pdftotext absent from the search path, and once with a temporary directory that is not writable. The first run should show the reason and no list of chapters, and the second should stop at the folder assertions.

@@ -17,6 +17,28 @@
 
 const QString builtManual = QStringLiteral(VESIKON_BINARY_DIR "/src/Klavuz/Klavuz.PDF");
 
+// Points the program at a folder for the length of a test, and takes that
+// back also when an ASSERT leaves the test early.
+class ProgramFolderGuard
+{
+public:
+    explicit ProgramFolderGuard(const QString& folder) { setProgramFolderOverride(folder); }
+    ~ProgramFolderGuard() { setProgramFolderOverride({}); }
+    Q_DISABLE_COPY_MOVE(ProgramFolderGuard)
+};
+
+// Waits for a started process: how it went wrong, or empty when it came to
+// its own end, with whatever exit code. A program that is not installed
+// leaves nothing on stderr, so the reason is the one QProcess knows.
+QString processFailure(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    const QString reason = p.errorString();
+    return p.program() + u": "_s + reason + u'\n'
+        + QString::fromUtf8(p.readAllStandardError());
+}
+
 QString simplified(QString text)
 {
     return text.replace(QRegularExpression(u"\\s+"_s), u" "_s);
@@ -26,8 +48,14 @@
 {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    const QString failure = processFailure(p, 60000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return simplified(QString::fromUtf8(p.readAllStandardOutput()));
@@ -42,13 +70,15 @@
     QStringList titles;
     for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n'))
         if (line.startsWith(u"# "_s) || line.startsWith(u"## "_s))
-            titles << line.section(u' ', 1).trimmed();
+            titles << simplified(line.section(u' ', 1).trimmed());
     ASSERT_GE(titles.size(), 9) << "the title and the chapters";
 
     const QString text = pdfText(builtManual);
+    // Without any text every chapter would be reported as missing.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text read from the manual";
     qsizetype from = 0;
     for (const QString& title : titles) {
-        const qsizetype at = text.indexOf(simplified(title), from);
+        const qsizetype at = text.indexOf(title, from);
         EXPECT_GE(at, 0) << "missing or out of order: " << title.toStdString();
         if (at >= 0)
             from = at + title.size();
@@ -61,7 +91,8 @@
 TEST(Manual, ProgramFolderCopyComesFirst)
 {
     QTemporaryDir folder;
-    setProgramFolderOverride(folder.path());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const ProgramFolderGuard guard(folder.path());
     const QString local = folder.filePath(u"Klavuz/Klavuz.PDF"_s);
     // None in the folder (and this test binary is no installed program):
     // the folder's path, for the message that it is missing.
@@ -69,7 +100,6 @@
     ASSERT_TRUE(QDir().mkpath(folder.filePath(u"Klavuz"_s)));
     ASSERT_TRUE(QFile::copy(builtManual, local));
     EXPECT_EQ(manualFile(), local);
-    setProgramFolderOverride({});
 }
 
 // The manual goes with the program, not with its data: a program folder of
@@ -78,15 +108,18 @@
 TEST(Manual, OtherProgramFolderFindsTheManualBesideTheProgram)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"VESIKON_HOME"_s, home.path());
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VESIKON_BINARY_DIR "/src/vesikon"), {u"--help"_s});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    const QString failure = processFailure(program, 30000);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     EXPECT_TRUE(out.contains(u"Kullanım kılavuzu: "_s + QDir::cleanPath(builtManual)))
-        << out.toStdString();
+        << out.toStdString() << "\nexit code " << program.exitCode() << ", stderr: "
+        << program.readAllStandardError().toStdString();
 }
 
